Refusals of a bind are checked in several different styles in the parameter tests. Some are hand-written try/catch blocks and some are bare EXPECT_THROW checks. In the table of integer and real binds, one missing exception ends the whole test, and most failures there do not identify their case. Please have refused binds checked in one uniform way, always covering exception class, SQLSTATE and error number. A missing or wrong refusal should not stop the remaining cases, and a failing table case should be recognisable from the output. No existing check may be lost, and the parameter code itself stays as it is.

The tests state the same expectation, that a bind is refused, in four ways. The integer and real table uses try, FAIL and a catch of SQLExInvalidParameterType. The real range table uses try, ADD_FAILURE and a catch of SQLException. The zero-length RAW test uses try, FAIL and a catch of SQLExZeroLengthRawBound. The typed binds and the BindVS test use EXPECT_THROW. The reader has to compare these forms to find out which differences are intended.

The differences also affect what is checked. In the integer and real table the handler looks only at the state QP010 and never at the error number. The range table checks both 22008 and 205, and the RAW test checks both QP011 and 316. The EXPECT_THROW lines look at the class alone. All of these errors carry a state and a number, so there is no reason for the depth of the check to depend on the test it stands in.

The most awkward part is FAIL inside a loop. It returns from the test function, and the comment beside it admits that one missing exception ends the whole table. Suppose a row with parameterType JSQL_STRING and stored JSQL_UNDEFINED binds without an exception. Today the output contains the number 2, which is the value of JSQL_STRING, and none of the later rows run. If two rules break together, only the first one shows up.

The output is thin for other failures as well. In that same table, EXPECT_TRUE(p.HasValue()) and the check of QP010 carry no message. The check of the stored type prints only parameterType, although a row also depends on integerAllowed and real. In the range table most checks repeat the value, but the check of 205 does not. The matching branch of the typed binds has no message at all.

I want one helper that runs a bind and judges the refusal. It is a template over the expected exception class, because the class is part of what the tests promise today. If everything were caught as SQLException and compared only by state and number, the checks that now require SQLExInvalidParameterType or SQLExZeroLengthRawBound would become weaker. The range table keeps SQLException as its expected class, so nothing is claimed there that is not already claimed.

The helper, refused, returns a testing::AssertionResult instead of making assertions itself. With EXPECT_STREQ and ADD_FAILURE inside a helper, the reported line would be in the helper, and the BindVS test with its three refusals would no longer show which of them failed. With EXPECT_TRUE around the result, the failure is reported at the line in the test. EXPECT_TRUE is also non-fatal, so the loop goes on to the next row, which is exactly what FAIL prevents.

There are four outcomes to tell apart. If the expected class arrives with the right state and number, the result is a success. If the class is right but the state or number is not, the message gives the actual pair and the expected pair. If some other exception arrives, a catch-all handler turns it into a failure. If nothing is thrown, the message says that the bind was not refused. The state is compared as a std::string, so the comparison is on the text and not on the pointer.

The catch-all handler matters for the conversion. The present try blocks let an exception of another class leave the test body, which ends the test as surely as FAIL does. EXPECT_THROW, on the other hand, records a wrong class and continues. If I replaced EXPECT_THROW with a helper that let foreign exceptions through, the typed binds and the BindVS test would lose that property. With the handler, the table tests gain it instead.

A refusal for a wrong type is by far the most frequent case, so I give it a short form, typeRefused, which fixes SQLExInvalidParameterType, QP010 and 312 in one place. The number 312 is not a guess: the constructor of SQLExInvalidParameterType passes exactly this state and number to its base. The checks that have looked only at the class or only at the state therefore become stricter without expecting anything new from the parameter code.

To identify rows I use SCOPED_TRACE at the top of each loop body instead of adding a message to every check. The trace covers every assertion in that iteration, including those in the accepted branches. For the integer and real table it prints parameterType, integerAllowed and real, because the type alone does not describe the row. The range table prints type and value, and the typed binds print the index b and the type t. The separate messages that repeat this information can then go.

Two example inputs show the result in the range table. For JSQL_DATE with 1e20 and accepted false, the present code enters the try block, checks 22008 and 205 in the handler, and then expects no value. Afterwards refused makes the same comparison, and HasValue is compared with accepted, which is false. For JSQL_DATE with 2147483647.9 and accepted true, the present code binds and expects a value. Afterwards the bind runs directly and HasValue is compared with true. Both flag expectations become one line, and the early continue disappears.

An accepted row whose bind throws unexpectedly still lets the exception leave the test, as it does now. I leave that alone, because those rows are not about refusals, and the framework reports the escaping exception anyway. In the integer and real table I also keep the separate check that HasValue is false after a refusal. I do not move that check into the helper. The RAW test makes no such claim today, and whether the flag always stays clear there would still have to be checked in the binding code.

In the typed binds, the loop goes through 36 pairs of bind and type, and 30 of them must throw. Each of those 30 now also has its state and number checked, while the 6 matching pairs keep their checks of HasValue and stored type. In the BindVS test, the array of two elements, the string for a REAL parameter and the empty array are still refused in the same order, so the later statements find the parameters in the state they rely on.

The comments need some care. The remark about FAIL ending the table goes together with FAIL. The remark about rows continuing to run moves to the helper, where it now holds for every use inside EXPECT_TRUE. The explanation of the base class in the range table stays, since a reader will still wonder why SQLException is named there. The bind rules themselves are untouched, so the tests should pass as before, and the gain lies in what a failing one reports.

@@ -19,6 +19,36 @@
 // single parameters through arrays, nulls, unbinding and tracing. The trace test swaps the global
 // logger and client resources and puts them back before it compares.
 const unsigned char *u(const char *text) { return reinterpret_cast<const unsigned char *>(text); }
+
+// Runs bind and tells whether it throws an Expected with this state and error number; a failure
+// says what happened instead. Made for EXPECT_TRUE, which reports the line of the test and does
+// not return from it, so the remaining rows of a table still run.
+template <typename Expected, typename Bind>
+testing::AssertionResult refused(Bind bind, const char *state, int number) {
+    try {
+        bind();
+    } catch (const Expected &e) {
+        if (std::string(e.GetSQLState()) == state && e.GetKFXError() == number) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "refused with " << e.GetSQLState() << " and error " << e.GetKFXError()
+               << " instead of " << state << " and error " << number;
+    } catch (...) {
+        // Recorded like the other failures, as an escaping exception would end the test.
+        return testing::AssertionFailure()
+               << "refused with an exception of another class instead of " << state << " and error "
+               << number;
+    }
+    return testing::AssertionFailure()
+           << "not refused, expected " << state << " and error " << number;
+}
+
+// The refusal that every bind shares: the parameter does not accept a value of this type.
+template <typename Bind>
+testing::AssertionResult typeRefused(Bind bind) {
+    return refused<SQLExInvalidParameterType>(bind, "QP010", 312);
+}
 }  // namespace
 
 TEST(SQLParameter, BindIntegerAndBindRealByParameterType) {
@@ -47,24 +77,21 @@
         SQLParameter p;
         p.SetType(c.parameterType, 0, 1);
         p.SetIntegerAllowed(c.integerAllowed);
+        // The type alone does not identify a row, as several rows share one.
+        SCOPED_TRACE(testing::Message() << "type " << c.parameterType << ", integerAllowed "
+                                        << c.integerAllowed << ", real " << c.real);
         // 7.9 and 7 are chosen so that both end as 7 in the day and second types, which shows that
         // reals are truncated and not rounded.
         auto bind = [&] { c.real ? p.BindReal(7.9) : p.BindInteger(7); };
         if (c.stored == JSQL_UNDEFINED) {
-            try {
-                bind();
-                // FAIL returns from the test, so one missing exception ends the whole table.
-                FAIL() << c.parameterType;
-            } catch (const SQLExInvalidParameterType &e) {
-                EXPECT_STREQ(e.GetSQLState(), "QP010");
-            }
+            EXPECT_TRUE(typeRefused(bind));
             // The refusal has to come before the flag is set.
             EXPECT_FALSE(p.HasValue());
             continue;
         }
         bind();
         EXPECT_TRUE(p.HasValue());
-        EXPECT_EQ(p.GetValueStore()->type, c.stored) << c.parameterType;
+        EXPECT_EQ(p.GetValueStore()->type, c.stored);
         // An integer bound to a REAL parameter that disallows integers must come back as 7.0, a
         // real as 7.9.
         if (c.stored == JSQL_REAL)
@@ -101,21 +128,15 @@
     for (const auto &c : cases) {
         SQLParameter p;
         p.SetType(c.parameterType, 0, 1);
-        if (c.accepted) {
-            p.BindReal(c.value);
-            EXPECT_TRUE(p.HasValue()) << c.value;
-            continue;
-        }
-        try {
-            p.BindReal(c.value);
-            // Records the failure without returning, so the remaining rows still run.
-            ADD_FAILURE() << c.value;
-        } catch (const SQLException &e) {
-            // Caught as the base class, so state and error number are what identify the overflow.
-            EXPECT_STREQ(e.GetSQLState(), "22008") << c.value;
-            EXPECT_EQ(e.GetKFXError(), 205);
-        }
-        EXPECT_FALSE(p.HasValue()) << c.value;
+        SCOPED_TRACE(testing::Message() << "type " << c.parameterType << ", value " << c.value);
+        auto bind = [&] { p.BindReal(c.value); };
+        // Caught as the base class, so state and error number are what identify the overflow.
+        if (c.accepted)
+            bind();
+        else
+            EXPECT_TRUE(refused<SQLException>(bind, "22008", 205));
+        // Only an accepted real leaves a value behind.
+        EXPECT_EQ(p.HasValue(), c.accepted);
     }
 }
 
@@ -137,12 +158,13 @@
         for (SQLType t : owners) {
             SQLParameter p;
             p.SetType(t, 0, 1);
+            SCOPED_TRACE(testing::Message() << "bind " << b << ", type " << t);
             if (t == owners[b]) {
                 binds[b](p);
                 EXPECT_TRUE(p.HasValue());
                 EXPECT_EQ(p.GetValueStore()->type, t);
             } else {
-                EXPECT_THROW(binds[b](p), SQLExInvalidParameterType) << b << " " << t;
+                EXPECT_TRUE(typeRefused([&] { binds[b](p); }));
             }
         }
     }
@@ -162,13 +184,7 @@
     // The type has to be RAW, or the type check would throw first and the length check would not
     // be reached.
     p.SetType(JSQL_RAW, 0, 1);
-    try {
-        p.BindRaw(u(""), 0);
-        FAIL();
-    } catch (const SQLExZeroLengthRawBound &e) {
-        EXPECT_STREQ(e.GetSQLState(), "QP011");
-        EXPECT_EQ(e.GetKFXError(), 316);
-    }
+    EXPECT_TRUE(refused<SQLExZeroLengthRawBound>([&] { p.BindRaw(u(""), 0); }, "QP011", 316));
 }
 
 TEST(SQLParameter, BindVS) {
@@ -180,7 +196,7 @@
     two.Element(1).SetInteger(2);
     // Two elements against dimension 3: the integer type fits, so the count alone causes the
     // refusal.
-    EXPECT_THROW(p.BindVS(&two), SQLExInvalidParameterType);
+    EXPECT_TRUE(typeRefused([&] { p.BindVS(&two); }));
     SQLValueStore three;
     three.SetDimension(3);
     for (int i = 0; i < 3; ++i) three.Element(i).SetInteger(i);
@@ -200,7 +216,7 @@
     SQLValueStore text;
     text.SetString(u("x"), 1);
     // Refused before anything is copied, so r still holds 5 at this point.
-    EXPECT_THROW(r.BindVS(&text), SQLExInvalidParameterType);
+    EXPECT_TRUE(typeRefused([&] { r.BindVS(&text); }));
 
     // A null value binds whatever its type and leaves the parameter without a value.
     text.SetNull();
@@ -220,7 +236,7 @@
     SQLValueStore empty;
     empty.SetDimension(0);
     // An array without elements is refused before its first element is read.
-    EXPECT_THROW(p.BindVS(&empty), SQLExInvalidParameterType);
+    EXPECT_TRUE(typeRefused([&] { p.BindVS(&empty); }));
 }
 
 TEST(SQLParameter, NullUnbindCopyAndIds) {
